The peek tests judge a board by peeking it, so a side effect that the first look already causes can end up on both sides of a comparison and pass. A peek that silently arms a later clear, such as I2C1's SR1 before SR2, or that shifts a counter which the next read then agrees with, can also go unnoticed. The register sweep, the read side-effect cases and the counter test should fail when peeking makes a board behave differently from an identically driven board that was not peeked. The existing checks must stay.

These tests exist to show that a peek has no side effects, yet almost everything they know about a board's registers comes from peeking that same board. `expect_every_peek_reads_true` takes a footprint, peeks the address twice, takes a second footprint and compares the two. Both footprints contain every register as a peek shows it, so the baseline is itself produced by the operation under test.

That works when a peek does something new each time, or disturbs a register that the baseline has already recorded. It fails for an effect that happens once and lands on a register further on in the sweep. Suppose peeking register A clears a flag in register B, and B comes after A. The `before` footprint peeks A, clears the flag and then records B as 0. The `after` footprint records B as 0 as well. Then `first`, `second` and `b.read` all give 0 for B, so every present check passes although the firmware has lost a flag.

The second blind spot is state that no register shows. `Peripheral::peek` promises that nothing is consumed or armed. On I2C1 the firmware clears ADDR by reading SR1 and then SR2. If a peek of SR1 counted as the first half of that sequence, no register would change at that moment. The sweep then reads SR1 itself before it reaches SR2, because it goes upwards through the addresses, so the wrongly armed state is replaced by a legitimate one and is never seen.

The counter test has a simpler form of the same problem. It peeks `kTim1Cnt` and `kSysTickVal`, then reads them on the same board and expects equality. If a peek moved the counter's stored base by one, the peek might show 13 where the right count is 12, and the following read would also give 13. The test would be satisfied with two wrong numbers that agree.

What is missing is a reference that the peeks cannot have touched. The simulation is deterministic, with a fixed default seed in `BoardConfig`, so two boards given the same accesses at the same cycles should be indistinguishable. I therefore set up a second `Bench`, called `control`, exactly like the first, give it the same firmware reads, and leave it unpeeked until the final comparison. Any difference between the two boards can then only come from the peeks.

I considered writing down the expected register values instead. That would mean restating the behaviour of each model in this test, and the hidden state would still need its own access sequence. Changing the order in which a footprint peeks is not enough either: going downwards would merely hide effects on the lower addresses in place of the higher ones. A control board needs no knowledge of what a register should contain, only that peeking makes no difference.

In the sweep, each address now gets one more check: `control.read(a)` must equal `first`. In the example with A and B, the peeked board shows B as 0 while the control board, whose A has only been read, still has whatever the firmware would really find. If that is 1, the comparison fails at B. All the earlier checks on the peeked board remain in the loop, since they point at the exact address when an effect is visible directly.

The sweep also runs in both directions. Downwards, SR2 is read before SR1 on both boards, while the peeked one has already had SR1 peeked by the footprint. If that peek had armed the clear, the read of SR2 would drop ADDR there, and the next peek of SR1 would show ADDR as 0 while the control board's read gives 1. With a correct peek the two boards agree whatever the model does with an SR2 read on its own, so the check assumes nothing about that detail of the I2C model.

After the reads, `expect_same_as_control` advances both boards by two I2C1 byte times and compares their footprints. The advance matters because `next_time()` reports only the earliest thing scheduled: an action that a peek schedules behind an already pending one does not move it. Letting time pass gives such an action the chance to run and show up in the events or registers. This is also the point where the control board is peeked for the first time, so nothing may rely on it as an unpeeked reference afterwards.

That last rule shapes the first test. The clocks-off state and the working state used to share one board, but once the first comparison is finished its control board has been looked at. I give each state a fresh pair, and the working setup becomes a function, `everything_at_work`, which both boards go through. The three `ASSERT` lines that confirm ADDR, EOC and COUNTFLAG still apply, but only to `b`, because they peek. The control board had the same setup, so it needs no separate confirmation.

The read side-effect cases have the same trap in `undone`, whose lambdas mostly ask by peeking. In that loop `undone` is therefore asked only of `b`, as today. The control board goes through the same `setup` and then the same reads, each of which must give the value in `seen`, and the final comparison checks that both ended in the same place. For the SR1 and SR2 case, this means that the transfer must also continue alike on the two boards after ADDR is cleared.

In the counter test both boards are configured in one loop and advanced by the same `step`, and the control board's reads of both counters must equal the peeked values. With the shifted counter from before, `cnt` is 13, `b.read` gives 13 and the present check passes, but `control.read` gives 12 and the new one fails. With a correct peek all three numbers are the same at every step, including the long steps of 250 and 401 cycles.

Two boards alive at once should be harmless, since each `Bench` holds its own log, board and device. The only process-wide thing I know of in the core is `Soc::current()`, which is null outside a run, and these tests never run the firmware. The cost is roughly double for the sweep because of the second direction, plus one extra read per address, which ought to stay small for register blocks of this size.

No simulator behaviour changes, and the new checks only follow from what `Peripheral::peek` already promises. If one of them fails, the fault is in a model's peek, or in a setup that treats the two boards differently. The comments on the footprint and at the top should state the limit of comparing a board with itself, so that a later case does not peek the control board early and quietly lose the reference.

@@ -1,10 +1,13 @@
 // The debugger's view of the board's registers (Bus::peek, Peripheral::peek): a peek gives what
 // the firmware's read would give at that moment and does nothing a read does (no flag cleared,
-// nothing consumed, no stalled step retried, no event, nothing scheduled, no interrupt line moved);
-// the firmware's read after it still does all of that. Driven through the bus of the whole board
-// from the test itself (no program), time moved by hand.
+// nothing consumed or armed, no stalled step retried, no event, nothing scheduled, no interrupt
+// line moved); the firmware's read after it still does all of that. A peeked board is held against
+// a control board, set up and read alike but not peeked until the last comparison: what peeking
+// does shows as a difference between the two. Driven through the bus of the whole board from the
+// test itself (no program), time moved by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -112,7 +115,9 @@
 };
 
 // What a look at the board may not change: the events, what is scheduled, the NVIC's lines and
-// pending exceptions, and every register as a peek shows it.
+// pending exceptions, and every register as a peek shows it. Taking a footprint is itself a look:
+// what its peeks do to a register further on is in it already, and the next footprint of the same
+// board shows no difference. A control board does (expect_same_as_control).
 struct Footprint {
   std::uint64_t events = 0;
   std::optional<sim::Cycle> next;
@@ -141,25 +146,35 @@
   }
 }
 
-// Peeks every register twice and then reads it as the firmware does: the three agree, and the
-// peeks leave no footprint.
-void expect_every_peek_reads_true(Bench& b, const std::string& state) {
-  for (std::uint32_t a : all_registers()) {
+// `b` was peeked, `control` was not, and all else was done to both alike: they are in the same
+// state. Time passes first, so that something a peek scheduled behind the next thing due has run.
+// This peeks `control`: it is no control board afterwards.
+void expect_same_as_control(Bench& b, Bench& control, const std::string& what) {
+  b.advance(2 * kI2cByte);
+  control.advance(2 * kI2cByte);
+  expect_unchanged(footprint(control), footprint(b), what + " against the control board");
+}
+
+// Peeks every register twice and then reads it as the firmware does, upwards or downwards through
+// the addresses: the three and the control board's read agree, and the peeks leave no footprint.
+void expect_every_peek_reads_true(Bench& b, Bench& control, bool downwards, const std::string& state) {
+  std::vector<std::uint32_t> addresses = all_registers();
+  if (downwards) std::reverse(addresses.begin(), addresses.end());
+  for (std::uint32_t a : addresses) {
     const Footprint before = footprint(b);
     const std::uint32_t first = b.peek(a), second = b.peek(a);
     expect_unchanged(before, footprint(b), state + " " + hex(a));
     EXPECT_EQ(second, first) << state << " " << hex(a);
     EXPECT_EQ(b.read(a), first) << state << " " << hex(a) << ": the read gives what the peek showed";
-  }
-}
-
-TEST(Peek, every_register_peeks_as_the_firmware_then_reads_it_and_the_peeks_change_nothing) {
-  Bench b;
-  expect_every_peek_reads_true(b, "after power-on, clocks off:");
-
-  // Everything at work: clocks on, TIM1 and SysTick counting (COUNTFLAG set), a conversion done
-  // (EOC, its line up), an EXTI line pending, GPIOB's lock sequence waiting for its read, and
-  // I2C1 with the display's address acknowledged (ADDR set, SCL stretched).
+    EXPECT_EQ(control.read(a), first) << state << " " << hex(a) << ": so does the read on the control board";
+  }
+  expect_same_as_control(b, control, state);
+}
+
+// Everything at work: clocks on, TIM1 and SysTick counting (COUNTFLAG set), a conversion done
+// (EOC, its line up), an EXTI line pending, GPIOB's lock sequence waiting for its read, and
+// I2C1 with the display's address acknowledged (ADDR set, SCL stretched).
+void everything_at_work(Bench& b) {
   b.write(kRccAhb1enr, 0xB);       // GPIOA, GPIOB, GPIOD
   b.write(kRccApb1enr, 1u << 28);  // PWR
   b.write(kRccApb2enr, 0x4101u);   // TIM1, ADC1, SYSCFG
@@ -181,10 +196,25 @@
   for (std::uint32_t v : {0x1'0040u, 0x0'0040u, 0x1'0040u}) b.write(kGpiob + kLckr, v);
   b.i2c_on();
   b.i2c_address(0x78);
-  ASSERT_EQ(b.peek(kSr1) & kAddr, kAddr);
-  ASSERT_EQ(b.peek(kAdcSr) & kAdcEoc, kAdcEoc);
-  ASSERT_NE(b.peek(kSysTickCtrl) & kCountFlag, 0u);
-  expect_every_peek_reads_true(b, "everything at work:");
+}
+
+// In both orders, because upwards the firmware's read of I2C1 SR1 comes before that of SR2 and
+// hides whether a peek of SR1 armed the clearing of ADDR; downwards SR2 is read first.
+TEST(Peek, every_register_peeks_as_the_firmware_then_reads_it_and_the_peeks_change_nothing) {
+  for (const bool downwards : {false, true}) {
+    const std::string order = downwards ? ", read downwards:" : ", read upwards:";
+    {
+      Bench b, control;
+      expect_every_peek_reads_true(b, control, downwards, "after power-on, clocks off" + order);
+    }
+    Bench b, control;
+    everything_at_work(b);
+    everything_at_work(control);
+    ASSERT_EQ(b.peek(kSr1) & kAddr, kAddr);
+    ASSERT_EQ(b.peek(kAdcSr) & kAdcEoc, kAdcEoc);
+    ASSERT_NE(b.peek(kSysTickCtrl) & kCountFlag, 0u);
+    expect_every_peek_reads_true(b, control, downwards, "everything at work" + order);
+  }
 }
 
 // The registers whose read does something: the peeks leave it undone, the firmware's reads after
@@ -255,8 +285,9 @@
        [](Bench& b) { return b.board.scheduler().next_time() != b.now() + kI2cHalfPeriod; }},
   };
   for (const Case& c : cases) {
-    Bench b;
+    Bench b, control;  // `undone` may peek: it is asked of `b` only
     c.setup(b);
+    c.setup(control);
     ASSERT_TRUE(c.undone(b)) << c.what << ": set up";
     const Footprint before = footprint(b);
     std::vector<std::uint32_t> seen;
@@ -267,28 +298,37 @@
     EXPECT_TRUE(c.undone(b)) << c.what << ": after the peeks";
     for (std::size_t i = 0; i < c.registers.size(); ++i) {
       EXPECT_EQ(b.read(c.registers[i]), seen[i]) << c.what << ": " << hex(c.registers[i]);
+      EXPECT_EQ(control.read(c.registers[i]), seen[i])
+          << c.what << ": " << hex(c.registers[i]) << " on the control board";
     }
     EXPECT_FALSE(c.undone(b)) << c.what << ": after the firmware's reads";
+    expect_same_as_control(b, control, c.what);
   }
 }
 
 // TIM1 CNT and SysTick VAL are computed from the time: a peek computes them at the current cycle,
 // as the read at that cycle does, across reloads and at every phase of the prescaler.
+// The control board's reads give the same: the peeks did not move the counters they then agree with.
 TEST(Peek, counters_peek_what_the_read_at_the_same_cycle_gives) {
-  Bench b;
-  b.set(kRccApb2enr, 1u << 0);
-  b.write(kTim1Psc, 3);
-  b.write(kTim1Arr, 99);
-  b.write(kTim1Cr1, 1);
-  b.write(kSysTickLoad, 249);
-  b.write(kSysTickVal, 0);
-  b.write(kSysTickCtrl, 5);
+  Bench b, control;
+  for (Bench* each : {&b, &control}) {
+    each->set(kRccApb2enr, 1u << 0);
+    each->write(kTim1Psc, 3);
+    each->write(kTim1Arr, 99);
+    each->write(kTim1Cr1, 1);
+    each->write(kSysTickLoad, 249);
+    each->write(kSysTickVal, 0);
+    each->write(kSysTickCtrl, 5);
+  }
   std::vector<std::uint32_t> counts;
   for (sim::Cycle step : {1, 1, 2, 3, 5, 97, 250, 401, 1, 3}) {
     b.advance(step);
+    control.advance(step);
     const std::uint32_t cnt = b.peek(kTim1Cnt), val = b.peek(kSysTickVal);
     EXPECT_EQ(b.read(kTim1Cnt), cnt) << "cycle " << b.now();
     EXPECT_EQ(b.read(kSysTickVal), val) << "cycle " << b.now();
+    EXPECT_EQ(control.read(kTim1Cnt), cnt) << "control board, cycle " << control.now();
+    EXPECT_EQ(control.read(kSysTickVal), val) << "control board, cycle " << control.now();
     counts.push_back(cnt);
   }
   EXPECT_NE(counts.front(), counts.back()) << "the counter moved";
